The tests of the settings dialog type an unusable port only in client mode. Nothing pins what OK does with such text in server mode, or with an empty or space-broken number in either mode. Please cover those cases: OK should close the dialog, save the sound setting and leave both stored ports alone. Port parsing should also be checked for blank text and digits split by a space.

parsePort promises to accept a whole decimal number from 0 to 65535 with blanks allowed around it, and to leave port alone otherwise. The refusals at the end of the case table are an empty text, "1,000" and "+5", and each expects port to keep the 7 that the loop puts there. None of these three contains a space, so they do not show where the tolerance for blanks ends. A parser that dropped spaces anywhere would read "80 80" as 8080, and these three refusals would still hold.

The same question matters one level up, in the settings dialog. It shows one port field, which stands for the client port or the server port depending on the mode, so a refused text has two ways to do damage: it can overwrite the port of the current mode, or it can end up in the other one. The test just before the new one ends by checking that a typed 0 is saved as the client port, which is an accepted value. The refused texts need the opposite check, and they need it in both modes.

I add "80 80" and a text of two spaces to the parser table, both refused with port still 7. For the dialog I prefer one table-driven test over a separate test per mode, because the steps and the expected ports are identical and only the mode and the typed text differ. The texts are an empty string, "65536", which is one above the highest port, and "80 80". Each case stores client port 12345 and server port 2000 afresh and runs its own CPropatyDlg, so that no member values carry over from the previous case.

Checking the ports alone would prove too little, since a dialog that saved nothing on OK would also leave them at 12345 and 2000. The step therefore clears the sound box, which is stored as 1, and the test expects 0 after the settings are read back from the file. Together with the IDOK result, this shows that the save took place and that only the port was skipped. For example, with server mode and "65536", the expected outcome is IDOK, sound 0, server port 2000 and client port 12345. Today a dialog that stored 65536 or 0 as the server port would probably go unnoticed; with the new case it fails the comparison with 2000.

Auto-connect is stored as 1 in every case, so a contact has to be stored as well, because OK probably refuses auto-connect without one. I use "bob", and I do not check the contact afterwards, because its spelling is not the subject here. Since one text appears under both modes, I put the mode and the text into a SCOPED_TRACE, so that a failure names the exact case. The program itself needs no change: its documented behaviour already is what these cases expect.

@@ -177,7 +177,9 @@
                  {"12x", false, 7},
                  {"", false, 7},
                  {"1,000", false, 7},
-                 {"+5", false, 7}};
+                 {"+5", false, 7},
+                 {"80 80", false, 7},
+                 {"  ", false, 7}};
     for (const Case& c : cases) {
         int port = 7;
         EXPECT_EQ(c.ok, parsePort(c.text, port)) << c.text;
@@ -416,6 +418,35 @@
     EXPECT_EQ(0, after.clientPort);
 }
 
+// Text that is no port does not hold up OK: the dialog closes and saves the sound setting, while
+// both stored ports stay as they were, in either mode. Each case stores the settings anew and runs
+// a dialog object of its own.
+TEST_F(PropatyDlgTest, UnusablePortTextKeepsBothStoredPorts) {
+    struct Case {
+        int appMode;
+        const char* portText;
+    } cases[] = {{APPMODE_SERVER, ""}, {APPMODE_SERVER, "65536"}, {APPMODE_SERVER, "80 80"},
+                 {APPMODE_CLIENT, ""}, {APPMODE_CLIENT, "65536"}, {APPMODE_CLIENT, "80 80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.appMode == APPMODE_SERVER ? "server" : "client") +
+                     " mode, port text '" + c.portText + "'");
+        store({c.appMode, 1, 0, 1, 12345, 2000, "bob"});
+        CPropatyDlg local;
+        local.settings = settings;
+        local.controller = &controller;
+        Step steps[] = {[&](HWND w) {
+            CheckDlgButton(w, IDC_CSOUND, BST_UNCHECKED);
+            SetDlgItemTextA(w, IDC_PORT, c.portText);
+            click(w, IDOK);
+        }};
+        EXPECT_EQ(IDOK, runModal(local, steps, 1));
+        StoredSettings after = readBack();
+        EXPECT_EQ(0, after.sound); // the save took place
+        EXPECT_EQ(2000, after.serverPort);
+        EXPECT_EQ(12345, after.clientPort);
+    }
+}
+
 // A dialog with no settings object shows an empty port, and its OK ends with IDCANCEL. The file's
 // client port stays at the SetUp value.
 TEST_F(PropatyDlgTest, WithoutSettingsNothingIsLoadedOrStored) {
